The beat-difference meters and the drift figure cannot be relied on. Their smoothing depends on the frame rate, half a beat ahead and half a beat behind average to "in time", and a deck with no beat, or one stopped, held or stuttering in a short loop, still feeds the average. After a sync pull the old average asks for the same pull again.

Make the difference settle at one pace in seconds, measure it only while both decks play steadily on a known beat, and start it afresh after a pull. When a deck loses its beat, its indicators, bar.beat text and on-beat flag should clear.

The step keeps three running averages: each deck against the audible one, and deck 0 against deck 1. They feed the meters, the pull-back of a sync-locked deck, and the drift that beat matching reads during an automatic fade. All three are updated on every frame, and whether the decks are in a fit state is checked only afterwards, when the result is shown. That order is the root of most of what is wrong here.

The first problem is pace. `kSmoothingKeep` is applied once per frame, so the average moves a quarter of the way whether the frame took 4 ms or 50 ms. The fade in the same step is already computed from `lastFrameSeconds`, so only the smoothing depends on the display. I raise the kept share to the power of the frame's length in sixtieths of a second. At 1/60 s the factor stays 0.75, and two frames of 1/120 s together give the same 0.75.

The second problem is that a phase difference goes round. Take an average of 0.45 and a new difference of -0.45, which are only a tenth of a beat apart across the half-beat point. The present formula gives 0.75 × 0.45 - 0.25 × 0.45 = 0.225, so the meter swings towards "in time" while the decks are as far out as they can be. If I fold the step itself, it is 0.1, and the average goes to 0.475. When the new difference lies within half a beat of the average, the folded formula gives the old result apart from float rounding.

The third problem is the meaning of the phase. `showBeatIndicators` hands back phase 0 both for a deck without a track and for one whose `getBeatInfo` fails, and the caller cannot tell that from a deck exactly on its beat. The other deck is then measured against a beat that does not exist, and if it is sync-locked it can be pulled towards it. I return a small struct that says whether the beat is known, because no number inside the phase range can carry that information.

The same applies to how the decks play. The two-deck figure checks that both decks play and that no hand is on them, but it accepts a short loop, although a loop of less than a beat has no useful beat phase. `playsSteadily` already states the right condition and also covers braking. I require it of both decks, so a stopped reference no longer makes the other deck's meter turn round and round.

Once both decks must be fit, three averages are redundant. With two decks, the follower's difference from the reference is the deck 0 against deck 1 difference, either as it is or negated. I therefore keep one average and read it from the follower's side. This also removes an odd case: when the audible deck changes, the new reference still carries its old average for a few frames and, if it is sync-locked, can be asked to sync to itself. Now only the deck that is not the reference can be pulled back.

I considered keeping the three averages and resetting each of them on a change of reference. That needs more state and more conditions to produce numbers that follow from each other anyway. With one average, the follower's meter also keeps its true reading when the crossfader changes which deck leads, instead of climbing again from zero.

The last fault in the measurement is the repeated pull. Suppose a locked deck jumps from 0 to 0.2 beats off at 1/60 s per frame. The average becomes 0.05, which is above 0.02, and the deck is pulled. If it is aligned by the next frame, the present average still reads about 0.0375, then 0.028, then 0.021, so three more pulls follow for an error that is already gone. Restarting the average after the pull makes the next reading 0.

A cool-down timer would also stop the repeats, but it needs an arbitrary length and would delay a second pull that is really needed. Restarting has neither drawback: if the decks are still 0.2 apart on the next frame, the average reaches 0.05 again at once and the pull is repeated. Beat matching during a fade goes through the same helper, since it reads a drift taken from the same average.

The order inside the measurement matters. The drift and the meters are taken from the average before any pull restarts it, so `currentBeatDrift` still reports what the frame measured. When the decks are not comparable, the average, the drift and all three meters go to 0 together. When they become comparable again, the average builds up from 0, as it does after `resetBeatAndCrossfade`, and nothing measured while a hand was on a deck survives.

An explicit "no beat" state also settles the readouts. At present an empty deck only darkens its beat and bar blocks, while its "bar.beat" text and its "onbeat" value stay as the last track left them. A failed grid lookup does not even darken the blocks. I send both cases through `showNoBeat`. It clears the text and the flag only when the deck showed a beat before, so a deck that has never had one keeps whatever text its skin starts with.

Losing the beat should also forget which section was last chosen in the beat-grid editor. Otherwise a new track whose first section has the same index might not be selected in an editor that stayed open. I leave the "beatPos" controller value at its last index: scripts get an index of 0 to 3 there, and I do not want to introduce a new value that a script may not expect.

The frame-time rules now serve two users. A tick of 0 or less counts as 1/60 s, and a long one is capped at 0.1 s. I move them into one helper, so `automixFadeStep` returns the same values as before and the smoothing gets the same protection. A tick of 0 would otherwise freeze the average, and an uncapped stall of a second would replace it with a single sample. At the cap the kept share is 0.75 to the sixth power, about 0.18.

Tests should compare the drift after one frame of 1/60 s with that after two of 1/120 s, allowing for rounding. They should also move the phase difference across half a beat and check that the meter does not fall towards 0. A steady deck beside one with no track should give a drift of 0 and no sync call, and so should one beside a deck in a short loop. A recorder that really aligns the decks should see one pull for one jump. Unloading a track should empty the text and send "onbeat" as 0. Existing expectations at about 60 frames per second should hold, since the factor there is unchanged, but any test that sets a different tick and checks a meter value has to be looked at.

@@ -38,8 +38,10 @@
 constexpr int kBeatInSixtyfourths = 64;
 // A deck with less than a second left is about to stop.
 constexpr double kMinimumSamplesLeft = 44100.0;
-// Smoothing of the beat differences: each frame moves a quarter of the way.
+// Smoothing of the beat difference: a frame of 1/60 s moves a quarter of the way, a longer or
+// shorter one by as much as keeps the same pace in seconds.
 constexpr float kSmoothingKeep = 0.75f;
+constexpr float kSmoothingRate = 60.0f;
 // A locked deck more than this far out of phase (in beats) is pulled back.
 constexpr float kSyncCorrectionAbove = 0.02f;
 // Beat matching during a fade: only while the incoming deck is still quiet and the drift (in
@@ -53,8 +55,54 @@
 constexpr float kDefaultFrameSeconds = 1.0f / 60;
 constexpr float kLongestFrameSeconds = 0.1f;
 
+// The seconds a frame tick counts for: a missing tick is an ordinary frame, a stall is cut short.
+float countedSeconds(float dt)
+{
+    if (!(dt > 0))
+        return kDefaultFrameSeconds;
+    return std::min(dt, kLongestFrameSeconds);
+}
+
+// The difference of two beat phases folded into -0.5..0.5.
+float wrapPhase(double difference)
+{
+    if (std::fabs(difference) > 0.5)
+        difference += difference < 0 ? 1.0 : -1.0;
+    return float(difference);
+}
+
+// Where a deck stands in its beat this frame.
+struct DeckBeat {
+    bool known = false;   // false without a track or a grid: the phase means nothing then
+    double phase = 0;     // 0..1 from one beat to the next
+};
+
+// The beat phase of deck 0 less that of deck 1, in beats, averaged over the last frames.
+class SmoothedDifference {
+public:
+    // Moves towards the measured difference by one frame of dt seconds. Phases go round, so the
+    // average takes the shorter way: from 0.45 to -0.45 it passes 0.5 and not 0.
+    void follow(float measured, float dt)
+    {
+        const float keep = std::pow(kSmoothingKeep, countedSeconds(dt) * kSmoothingRate);
+        average = wrapPhase(average + (1 - keep) * wrapPhase(measured - average));
+    }
+
+    // Forgets what was measured; the next frame starts from 0.
+    void restart() { average = 0; }
+
+    float value() const { return average; }
+
+    // How far the other deck's beat is ahead of this deck's.
+    float seenFrom(int32_t deck) const { return deck == 0 ? -average : average; }
+
+private:
+    float average = 0;
+};
+
 struct BeatState {
-    float smoothed[3] = {};   // deck 0 and 1 against the reference, deck 0 against deck 1
+    SmoothedDifference difference;
+    bool shown[2] = {};   // the deck's readouts hold a beat
     int32_t drift = 0;
     int32_t editorSection = -1;   // the section last chosen in the open beat-grid editor
     int32_t editorDeck = -1;
@@ -122,12 +170,13 @@
            deck.getLengthSamples() - deck.getPosition() >= kMinimumSamplesLeft;
 }
 
-// The difference of two beat phases folded into -0.5..0.5.
-float wrapPhase(double difference)
-{
-    if (std::fabs(difference) > 0.5)
-        difference += difference < 0 ? 1.0 : -1.0;
-    return float(difference);
+// The decks' beats can be held against each other: both are known and both decks play undisturbed.
+bool comparable(CSoundSource* const players[2], const DeckBeat beats[2])
+{
+    for (int32_t deck = 0; deck < 2; ++deck)
+        if (!beats[deck].known || !playsSteadily(*players[deck]))
+            return false;
+    return true;
 }
 
 void showBeatDifference(int32_t id, int32_t deck, float value)
@@ -136,7 +185,8 @@
         meter->setDifference(value);
 }
 
-// No block lit on any of the deck's beat and bar indicators.
+// No block lit on any of the deck's beat and bar indicators. A deck that showed a beat until now
+// also loses its "bar.beat" text and its on-beat flag.
 void showNoBeat(int32_t deck)
 {
     const ControlIds& id = ids();
@@ -144,24 +194,30 @@
         if (auto* indicator = controlOf<ZBNodeBeatPos>(indicatorId, deck))
             if (indicator->getBeat() != -1)
                 indicator->setBeat(-1);
-}
-
-void showBeatIndicators(int32_t deck, CSoundSource& player, double& beatPhase)
+    if (!beat.shown[deck])
+        return;
+    beat.shown[deck] = false;
+    if (ZBDrawNode* text = control(id.barBeatText, deck))
+        setText(text, ZBString(""));
+    setControllerValue("onbeat", deck, 0, 0, nullptr);
+    if (beat.editorDeck == deck)
+        beat.editorDeck = -1;   // the next grid's section is chosen afresh
+}
+
+// Shows where the deck stands in its grid, and returns its beat for the comparison of the decks.
+DeckBeat showBeatIndicators(int32_t deck, CSoundSource& player)
 {
     int section = -1, bar = 1, beatInBar = 1;
-    double barPhase = 0, bpm = 0, barLength = 0, beatLength = 0;
-    beatPhase = 0;
+    double barPhase = 0, beatPhase = 0, bpm = 0, barLength = 0, beatLength = 0;
     // A deck that holds no track still has the grid every new deck starts with: there is no beat
     // to show, however the grid answers.
-    if (player.getLengthSamples() <= 0) {
+    if (player.getLengthSamples() <= 0 ||
+        !player.getBeatInfo(player.getPosition(), section, bar, beatInBar, barPhase, beatPhase, bpm, barLength,
+                            beatLength)) {
         showNoBeat(deck);
-        return;
-    }
-    if (!player.getBeatInfo(player.getPosition(), section, bar, beatInBar, barPhase, beatPhase, bpm, barLength,
-                            beatLength)) {
-        beatPhase = 0;
-        return;
-    }
+        return {};
+    }
+    beat.shown[deck] = true;
     const ControlIds& id = ids();
     const int32_t beatIndex = (beatInBar + 3) % 4;
     const int32_t barIndex = barIndexOf(bar);
@@ -192,31 +248,51 @@
     setControllerValue("beatPos", deck, beatIndex, 0, nullptr);
     const bool onBeat = player.isLoaded() && (beatPhase < kOnBeatUntil || beatPhase > kOnBeatFrom);
     setControllerValue("onbeat", deck, onBeat ? 1 : 0, 0, nullptr);
-}
-
-void measureDifferences(CSoundSource* const players[2], const double phase[2])
-{
+    return {true, beatPhase};
+}
+
+// Pulls a deck into the tempo and phase of the other. The average from before the pull no longer
+// holds after it; kept, it would ask for the same pull again for several frames.
+void pullDeckTo(int32_t deck, int32_t reference)
+{
+    services.syncDeckTo(deck, reference);
+    beat.difference.restart();
+}
+
+// The decks cannot be compared: every meter at 0, and nothing measured so far is kept.
+void showNoDifference()
+{
+    beat.difference.restart();
+    beat.drift = 0;
     const ControlIds& id = ids();
+    for (int32_t deck = 0; deck < 2; ++deck)
+        showBeatDifference(id.deckBeatDiff, deck, 0);
+    showBeatDifference(id.beatDiff, -1, 0);
+}
+
+void measureDifferences(CSoundSource* const players[2], const DeckBeat beats[2], float dt)
+{
+    if (!comparable(players, beats)) {
+        showNoDifference();
+        return;
+    }
+    // One average serves every meter: with two decks, a deck's difference from the other is this
+    // one or its negative. It is read before a pull below restarts it.
+    const ControlIds& id = ids();
+    beat.difference.follow(wrapPhase(beats[0].phase - beats[1].phase), dt);
+    const float both = beat.difference.value();
+    showBeatDifference(id.beatDiff, -1, 2 * both);
+    beat.drift = -int32_t(std::lround(100 * both));
+
+    // The audible deck sets the beat, so its own meter rests at 0 and only the other is pulled.
     const int32_t reference = getAudibleDeck(-1);
-    for (int32_t deck = 0; deck < 2; ++deck) {
-        const float d = wrapPhase(phase[reference] - phase[deck]);
-        float& smoothed = beat.smoothed[deck];
-        smoothed = kSmoothingKeep * smoothed + (1 - kSmoothingKeep) * d;
-        if (!playsSteadily(*players[deck])) {
-            showBeatDifference(id.deckBeatDiff, deck, 0);
-            continue;
-        }
-        showBeatDifference(id.deckBeatDiff, deck, 2 * smoothed);
-        if (std::fabs(smoothed) > kSyncCorrectionAbove && players[deck]->isSyncLocked() &&
-            getPreferenceInt("AutoMixOn", 0) == 0)
-            services.syncDeckTo(deck, reference);
-    }
-    float& both = beat.smoothed[2];
-    both = kSmoothingKeep * both + (1 - kSmoothingKeep) * wrapPhase(phase[0] - phase[1]);
-    const bool bothPlay = isPlaying(*players[0]) && isPlaying(*players[1]) && !players[0]->isHandControlled() &&
-                          !players[1]->isHandControlled();
-    showBeatDifference(id.beatDiff, -1, bothPlay ? 2 * both : 0.0f);
-    beat.drift = bothPlay ? -int32_t(std::lround(100 * both)) : 0;
+    const int32_t follower = 1 - reference;
+    const float behind = beat.difference.seenFrom(follower);
+    showBeatDifference(id.deckBeatDiff, reference, 0);
+    showBeatDifference(id.deckBeatDiff, follower, 2 * behind);
+    if (std::fabs(behind) > kSyncCorrectionAbove && players[follower]->isSyncLocked() &&
+        getPreferenceInt("AutoMixOn", 0) == 0)
+        pullDeckTo(follower, reference);
 }
 
 // The incoming deck plays from the first frame of the fade; an empty one has nothing to play.
@@ -238,7 +314,7 @@
     startIncoming(*players[incoming]);
     const bool quietStill = towardsDeck1 ? crossfader < kMatchWhileBelow : crossfader > kMatchWhileAbove;
     if (getPreferenceInt("BeatMatchingWhenAutoMix", 0) != 0 && quietStill && std::abs(beat.drift) > kMatchDriftAbove)
-        services.syncDeckTo(incoming, 1 - incoming);
+        pullDeckTo(incoming, 1 - incoming);
     const bool ended = towardsDeck1 ? position >= kCrossfaderEnd - step : step >= position;
     if (!ended) {
         automixFade.position.store(position);
@@ -310,10 +386,10 @@
         return;
     beatAndCrossfadeServices();
     const int32_t crossfader = crossfaderValue();
-    double phase[2] = {};
+    DeckBeat beats[2];
     for (int32_t deck = 0; deck < 2; ++deck)
-        showBeatIndicators(deck, *players[deck], phase[deck]);
-    measureDifferences(players, phase);
+        beats[deck] = showBeatIndicators(deck, *players[deck]);
+    measureDifferences(players, beats, lastFrameSeconds.load());
     stepAutomixFade(players, crossfader);
 }
 
@@ -341,8 +417,5 @@
 {
     if (lengthSeconds <= 0)
         return float(kCrossfaderEnd);
-    if (!(dt > 0))
-        dt = kDefaultFrameSeconds;
-    dt = std::min(dt, kLongestFrameSeconds);
-    return kCrossfaderEnd * dt / lengthSeconds;
-}
+    return kCrossfaderEnd * countedSeconds(dt) / lengthSeconds;
+}
